`StartUpFramesAndEndOfRun` accepts behaviour that it should reject. It looks at the low byte of each interrupt counter, and it sums cycles over three frames, so one short frame can hide behind a long one. The slave is switched back on only after the last frame, so resuming it is never tested. The dump check does not show that its far end comes from shared RAM, and a failing reset is tried on the master but not on the slave. Please make the test catch faults in these places, because it covers start-up and the frame loop of both processors.

The frame loop in this test has an assignment that does nothing on its last pass. `machine.slaveRunning = counts[0] == 1 ? 0 : 1;` stops the slave after the second frame and starts it again after the third, but `expected` has three rows, so no frame follows the restart. A slave that loses its pending interrupt while stopped, or that never resumes, passes the test as it stands.

The smallest cure is a fourth row, `{3, 2}`. The comment above the loop says that an interrupt raised at the end of a share is taken at the start of the next one. The slave runs in the second frame and so ends it with an interrupt pending. It sits out the third frame with its counter at 1 and takes that interrupt in the fourth, which gives 2, while the master reaches 3. If the frame loop also raised an interrupt for a stopped slave, the result would still be 2, because level 1 is pending at most once. The existing assignment already sets the flag correctly for this row, so I leave it alone. I also prefer not to force the flag before the first frame, because that would hide the state in which `startCpus` leaves it.

The counter alone is indirect evidence that a stopped slave does nothing. It would also stay at 1 if the slave executed its loop without taking the interrupt. `CpuContext` has an `instructionCount`, so I read it before and after each frame and require that it grows exactly when `slaveRunning` was nonzero as the frame began. Reading the flag, instead of assuming its value, makes the check valid for the first frame too.

The handler at 0x500 increments a word, yet the test compares only byte 0 of each work RAM. If the word became 0x0101 after one interrupt, the present comparison would see 1 and pass. A small helper that joins bytes 0 and 1 in host order yields 257 for that word, and the comparison with 1 fails. For the correct word 0x0001 both forms give 1. The helper serves both processors, so the byte order is written down once.

The cycle check has a similar blind spot, because it looks only at the total after the loop. Suppose that the three shares used 204000, 204800 and 205700 cycles. The total is 614500, which lies between 614400 and 614700, so the present bounds accept it although the first share is 800 cycles short. With the same bounds applied after every frame, the first comparison is 204000 against 204800 and fails at once. I keep the running total and do not measure each frame by itself, because I have not checked whether the run loop deducts an overrun from the next share. The total is right under either scheme. The allowance of 300 cycles can stay for four frames, since the program spends its time in a short branch and each overrun is probably only a few cycles.

The expected dump is five chosen characters followed by 251 spaces. Those spaces prove the length, but they do not prove where the characters come from: a dump that read the first few bytes and padded the rest would match. Putting 0x5a at 68000 byte 255 of shared RAM A makes the expected text 250 spaces and then a `Z` before the newline. The offset needs the same `^ 1` as the other bytes. I keep literal numbers here instead of `dumpLength`, so that an accidental change of that constant still fails the test.

The comment about a failing reset speaks of "that processor", but the odd entry address 0x401 is given only to the master. An implementation that ignored the slave's reset result would pass. The mirrored case gives the master 0x400 and the slave 0x401, and `startCpus` must again return 0.

In that case the master should already be up, so its context should hold PC 0x400 and stack pointer 0x10fff0, the values in its own vectors. I also require that no start-up line for cpu 2 appears in the log past the text recorded earlier. I do not pin whether the master's lines are written before the slave's reset is attempted. They probably are, but that order still has to be checked in `startCpus`, and the test does not need it.

The end-of-run lines keep their expected addresses. Both programs spin on the `BRA.S` at 0x404, and after the fourth frame the slave is back in that loop, so both stop lines should still say 0x000404. Every change stays inside the test, and each existing expectation is either kept or replaced by a stricter one.

@@ -21,6 +21,11 @@
                              {0x500, {0x5279, 0x0010, 0x0000, 0x4e73}}});  // ADDQ.W #1,$100000; RTE
 }
 
+// The 68000 word at the start of a RAM area, where the handler counts.
+int firstWord(const std::vector<uint8_t>& ram) {
+  return ram[0] | ram[1] << 8;
+}
+
 TEST(Run, StartUpFramesAndEndOfRun) {
   support::LogCapture log;
   buildMachine(GameRom{"", {}, 0, countingProgram(0x10, 0x400), countingProgram(0x13, 0x400), {}});
@@ -31,26 +36,35 @@
             "system21: M68000 cpu 2 entry point @ 0x000400\n"
             "system21: M68000 cpu 2 stack @ 0x13fff0\n");
   // The interrupt raised at the end of a share is taken at the start of the
-  // next one, and only a running slave takes part in the frame.
+  // next one, and only a running slave takes part in the frame: stopped for
+  // the third frame, it takes its pending interrupt in the fourth.
   const uint32_t cycles = machine.cpu1Context.cycleCount;
-  const int expected[][2] = {{0, 0}, {1, 1}, {2, 1}};
+  const int expected[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+  uint32_t frames = 0;
   for (const auto& counts : expected) {
+    const bool slaveRuns = machine.slaveRunning != 0;
+    const uint64_t slaveInstructions = machine.cpu2Context.instructionCount;
     runFrame();
-    EXPECT_EQ(machine.masterWorkRam[0], counts[0]);  // the counter's low byte
-    EXPECT_EQ(machine.slaveWorkRam[0], counts[1]);
+    frames++;
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(firstWord(machine.masterWorkRam), counts[0]);
+    EXPECT_EQ(firstWord(machine.slaveWorkRam), counts[1]);
+    EXPECT_EQ(machine.cpu2Context.instructionCount > slaveInstructions, slaveRuns);
+    // A share may overrun its budget by the last instruction only.
+    const uint32_t used = machine.cpu1Context.cycleCount - cycles;
+    EXPECT_GE(used, frames * cyclesPerFrame);
+    EXPECT_LT(used, frames * cyclesPerFrame + 300);
     machine.slaveRunning = counts[0] == 1 ? 0 : 1;
   }
-  // A share may overrun its budget by the last instruction only.
-  EXPECT_GE(machine.cpu1Context.cycleCount - cycles, 3u * cyclesPerFrame);
-  EXPECT_LT(machine.cpu1Context.cycleCount - cycles, 3u * cyclesPerFrame + 300);
   // The dump shows bytes below 0x20 as spaces.
   const uint8_t shared[] = {0x41, 0x00, 0x1f, 0x20, 0x7f};
   for (uint32_t a = 0; a < 5; a++) machine.sharedRamA[a ^ 1] = shared[a];
+  machine.sharedRamA[255 ^ 1] = 0x5a;  // the last byte it shows
   const size_t before = log.text().size();
   logEndOfRun();
   const std::string text = log.text();
-  EXPECT_EQ(text.substr(before), "A   \x7f" + std::string(251, ' ') +
-                                     "\nsystem21: 68000 cpu 1 stopped @ 0x000404\n"
+  EXPECT_EQ(text.substr(before), "A   \x7f" + std::string(250, ' ') +
+                                     "Z\nsystem21: 68000 cpu 1 stopped @ 0x000404\n"
                                      "system21: 68000 cpu 2 stopped @ 0x000404\n"
                                      "system21(cpu1): 0 unknown accesses in 0 ranges\n"
                                      "system21(cpu2): 0 unknown accesses in 0 ranges\n");
@@ -59,6 +73,12 @@
   EXPECT_EQ(startCpus(), 0);
   EXPECT_EQ(log.text(), text);
   EXPECT_EQ(machine.cpu2Context.pc, 0u);
+  // When it is the slave's, the master has been reset already.
+  buildMachine(GameRom{"", {}, 0, countingProgram(0x10, 0x400), countingProgram(0x13, 0x401), {}});
+  EXPECT_EQ(startCpus(), 0);
+  EXPECT_EQ(machine.cpu1Context.pc, 0x400u);
+  EXPECT_EQ(machine.cpu1Context.areg[7], 0x10fff0u);
+  EXPECT_EQ(log.text().find("system21: M68000 cpu 2", text.size()), std::string::npos);
 }
 
 // Only the bytes the driver loaded are read as code: an instruction cut off
